In the control tests, a true result from loadEffect or loadScriptText should mean that the load just asked for is the one now running. Today, reloading a file whose path is already loaded can return true while the earlier effect is still in place, and the parameters are not checked although the header promises that they are rebound. A script that fails to load on a processor showing no error keeps the test waiting for the whole timeout; it should return false promptly. loadScriptText should also store the script's bytes unchanged, without converting line endings.

The two load helpers are the foundation of the control tests: a test asserts that loadEffect or loadScriptText returned true and then reads sliders, parameters and pictures. That true therefore has to mean that the requested load has been applied. I compare the present wait condition with that meaning first, and then look at how script text gets onto the disk.

loadEffect reads requestCounter, calls loadFile, and pumps messages until four things hold: the counter differs, host.script has a value, host.bundle.path equals the requested path, and host.uiEffect is not null. The comment above it says that the counter keeps an earlier load from satisfying the wait. That is not quite so. The counter belongs to the request, and Host::submit probably advances it as soon as loadFile is called, long before the compile thread has produced anything. The other three conditions describe whatever the message thread last applied.

For a new path this does no harm, because bundle.path only matches once the new result has arrived. For a path that is already loaded, nothing separates the old result from the new one. Suppose a test loads a fixture, leaving requestCounter at 1 and uiEffect at some effect A, and then loads the same fixture again. The value of before is 1, the counter goes to 2, script still has a value, the path is equal and uiEffect is still A. The present condition is true on its first check, so loadEffect returns true with A in place, and the real result arrives later in the middle of the test.

What does tell the loads apart is the effect itself. The Host's header says that the message thread's view is written only by applyLoadResult and that a retired effect is deleted only when it is no longer shown. Effect A is thus still alive while its successor is built, so the successor has a different address. If I remember uiEffect before the request and require it to have changed, the example above waits until uiEffect is some effect B, and only then returns true.

I considered temporarily replacing host.onScriptLoaded with a callback that sets a flag. It fires after every successfully applied load, but the processor probably uses it to rebind its parameters, so the helper would have to chain the old callback and put it back on every exit. Comparing a pointer needs no change to the object under test, which I prefer in support code.

The second gap is the parameters. The header says that loadEffect waits until the load is applied and the parameters are rebound, yet the present condition never looks at processor.params. I want the helper to check what it promises: for a defined slider, the parameter is bound and has that slider's label; for any other slider, the parameter is unbound. VelkParam offers isBound and boundSlider for exactly this, and bindSlider is documented to unbind on an undefined slider.

I compare only the label and not the whole Slider, although Slider has an equality operator. A file slider gets its list of names from the disk, and the binding code may well put those names or a new range into the copy that the parameter holds. Full equality could then stay false for a perfectly good load. The label is enough to catch a parameter that still describes a differently named slider of the previous script.

The third gap is failure. When a script does not compile, its path never becomes the loaded one, because loadScriptText gives every script a file of its own. The present condition can then never hold, and pumpUntil runs to its default timeout of 60000 ms before the test learns that the load failed. The Host already knows better: a LoadResult carries an error field, and Host has errorFlag beside its status text. The wait should stop when that flag appears.

The flag needs the same care as the effect pointer, since it may be left over from an earlier failed load. Treating a stale flag as the new outcome would make a good script loaded after a broken one return false at once, which would be worse than the delay. I therefore remember errorFlag before the request and count only a flag that was clear then and is set now. If it was already set, the helper keeps waiting for success up to the timeout, as it does today. Clearing the flag myself would cover that case too, but it would write to state that the Host reserves for applyLoadResult.

These checks share the same remembered values, so I put them in a small file-local class, LoadWatch, constructed just before loadFile. It answers succeeded and failed, and loadEffect pumps until either is true and then returns whether the load succeeded. Success is evaluated again after the pump; no message runs in between, so the answer cannot change. The watch keeps its own copy of the path, so it does not depend on the lifetime of the caller's string.

The last gap is in loadScriptText. It converts the text with juce::String::fromUTF8 and writes it with replaceWithText, whose default line ending is a carriage return plus a line feed. The script "desc:next\n@gfx\ngfx_rect(0,0,1,1);\n" has 34 bytes and three line feeds, so the file on disk has 37 bytes. The program keeps script text byte for byte as read, so a test that hands over one text actually exercises another. Going through c_str also cuts the text at an embedded zero byte.

Writing the raw bytes with replaceWithData gives the file exactly those 34 bytes. It has one trap: for a length of zero, JUCE deletes the file and reports success. An empty script would then turn into a missing file, whereas the present code writes an empty one. I create the file first and call replaceWithData only when there is something to write. A failure in either step still makes loadScriptText return false before any load is tried.

No signature changes, so the callers in the parameter control and graphics view tests compile as they do now. Their scripts reach the parser with plain line feeds instead of pairs, which it presumably accepts already, since effect files commonly use them. A test that expects a load to fail gets the same false, only sooner, provided the processor showed no error beforehand.

Tests for this should pin down four things. Loading one fixture twice should leave a uiEffect that differs from the one after the first load. A broken script on a fresh processor should return false well before the timeout, and a good script loaded after it should still return true. After loadScriptText, host.bundle.text should equal the text that was passed in. Loading a script with fewer sliders than the previous one should leave the extra parameters unbound by the time the helper returns.

@@ -2,7 +2,8 @@
  * Helpers for the control tests: loading effects or inline script text into a processor and
  * waiting until the load has taken effect, switching the interface language, recording what a host
  * is told about parameters, building mouse events, and copying images into bitmaps. Loads go
- * through the processor's host and are awaited with velktest::pumpUntil. HostView adds itself as a
+ * through the processor's host and are awaited with velktest::pumpUntil until that very load has
+ * succeeded or reported an error; script text is stored byte for byte. HostView adds itself as a
  * listener on construction and removes itself in its destructor, so it has to be destroyed before
  * the processor.
  */
@@ -10,8 +11,68 @@
 
 #include "plugin/Language.h"
 
+#include <cstddef>
+
 namespace controls_test {
 
+namespace {
+
+// Whether the host parameters describe the sliders of the loaded script: the parameter of a defined
+// slider is bound and carries its label, any other parameter is unbound.
+bool parametersFollowScript(const VelkAudioProcessor& processor)
+{
+    const auto& script = processor.host.script;
+    if (!script.has_value())
+        return false;
+    for (std::size_t i = 0; i < processor.params.size(); ++i) {
+        const auto& slider = script->sliders[i];
+        const auto& param = *processor.params[i];
+        if (param.isBound() != slider.defined)
+            return false;
+        // Only the label is compared: the binding may fill in the choices of a file slider.
+        if (slider.defined && param.boundSlider().label != slider.label)
+            return false;
+    }
+    return true;
+}
+
+// Follows one load to its outcome. It is made just before the request and remembers what the host
+// showed until then, so that nothing left by an earlier load counts as the outcome of this one.
+class LoadWatch {
+public:
+    LoadWatch(const VelkAudioProcessor& p, const std::string& path)
+        : processor(p), expectedPath(path), counterBefore(p.host.requestCounter),
+          effectBefore(p.host.uiEffect), errorBefore(p.host.errorFlag)
+    {
+    }
+
+    // The host keeps the shown effect alive until the next one replaces it, so a new effect always
+    // has another address, even when the same file is loaded again.
+    bool succeeded() const
+    {
+        const auto& host = processor.host;
+        return host.requestCounter != counterBefore && host.uiEffect != nullptr
+               && host.uiEffect != effectBefore && host.bundle.path == expectedPath
+               && parametersFollowScript(processor);
+    }
+
+    // An error shown before the request says nothing about this load and is not counted.
+    bool failed() const
+    {
+        const auto& host = processor.host;
+        return host.requestCounter != counterBefore && host.errorFlag && !errorBefore;
+    }
+
+private:
+    const VelkAudioProcessor& processor;
+    const std::string expectedPath;
+    const int counterBefore;
+    const jsfx::Instance* const effectBefore;
+    const bool errorBefore;
+};
+
+} // namespace
+
 std::string effectFixture(const std::string& name)
 {
     return std::string(VELK_SOURCE_DIR) + "/tests/support/effects/" + name;
@@ -19,14 +80,12 @@
 
 bool loadEffect(VelkAudioProcessor& processor, const std::string& path)
 {
-    // The counter is read before loadFile so the wait cannot be satisfied by an earlier load. The
-    // wait also needs the script, the bundle path and the UI effect to match this file.
-    const int before = processor.host.requestCounter;
+    // The watch is made before loadFile so the wait cannot be satisfied by an earlier load, not even
+    // by one of the same file. A new error ends the wait without using up the timeout.
+    const LoadWatch watch(processor, path);
     processor.host.loadFile(path);
-    return velktest::pumpUntil([&] {
-        return processor.host.requestCounter != before && processor.host.script.has_value()
-               && processor.host.bundle.path == path && processor.host.uiEffect != nullptr;
-    });
+    const bool settled = velktest::pumpUntil([&] { return watch.succeeded() || watch.failed(); });
+    return settled && watch.succeeded();
 }
 
 void useEnglish(bool english)
@@ -95,6 +154,19 @@
 } // namespace controls_test
 
 namespace controls_test {
+
+namespace {
+
+// Stores the text's bytes as they are, line endings included. replaceWithData deletes the file when
+// there are no bytes to write, so an empty text stops at the empty file made first.
+bool writeBytes(const juce::File& file, const std::string& text)
+{
+    if (file.create().failed())
+        return false;
+    return text.empty() || file.replaceWithData(text.data(), text.size());
+}
+
+} // namespace
 
 bool loadScriptText(VelkAudioProcessor& processor, const std::string& text)
 {
@@ -114,7 +186,7 @@
     static int counter = 0;
     const auto file = dir.getChildFile("script" + juce::String(++counter) + ".jsfx");
     // If writing the file fails, false is returned without attempting a load.
-    if (!file.replaceWithText(juce::String::fromUTF8(text.c_str())))
+    if (!writeBytes(file, text))
         return false;
     return loadEffect(processor, file.getFullPathName().toStdString());
 }
